Tidy up the uninstaller's command-line entry point without changing what it prints or returns. Today each of its six error messages spells out the program name prefix for itself, the exit codes are bare 0, 1 and 2 whose meaning only the German usage text explains, and the confirmation question is worked out inline with a chain of four negated comparisons. Wanted is code where the prefix is written once, every return states its outcome, and the yes/no decision reads as one step. All texts, output streams, accepted answers and exit codes must stay as they are.

The messages that main writes to std::cerr all begin with the literal "mvuninstall: ". It occurs six times: for an unknown option, for unreadable uninstall data, for a call without a console, for a skipped path, for a failed removal and for an incomplete run. Nothing ties these copies together, so a new message can easily lack the prefix or misspell it. The prefix is a convention of the whole tool, and the code should state it in one place.

The exit codes have a similar weakness. There are seven return statements in main, with the bare values 0, 1 and 2, and their meaning comes from the last line of kUsage and from scattered comments. The value 2 covers an unknown option, a missing console and a declined question, while 1 covers both unreadable data and an incomplete removal. Someone who adds a return has to work out the right number from German prose, and the comment above kUsage merely asserts that the text and main agree.

The third awkward part is the confirmation. Inside the block for an unconfirmed call, main first checks isatty, then prints the question, reads a line and rejects it when it differs from "j", "J", "ja" and "Ja". The condition describes refusal by negating four comparisons, although the rule is about agreement. The code also mixes two decisions: whether anybody can be asked, and what that person answered.

I introduce three constants, kExitDone, kExitIncomplete and kExitRefused, directly above kUsage, so that the numbers stand next to the text that explains them to the user. They are plain constexpr int values because main returns int; a scoped enumeration would need a cast at every return. I choose kExitDone for 0 because --help returns 0 as well, and a name that promised a removal would be wrong there. The comment on kExitIncomplete mentions the unreadable data file, since that case also returns 1 and the usage line does not say so.

For the prefix I add a small function, Message(), that writes "mvuninstall: " to std::cerr and returns the stream. Returning the stream matters because the existing messages are chains of insertions, some over several lines, and they can continue unchanged after the call. A function that takes a finished string would force each message to be concatenated first. Message() does not add a line end, because the unknown-option message continues with an empty line and the usage text. Each message therefore still ends itself.

The question moves into UserConfirms, which takes the display name, prints the prompt with its flush, reads one line and returns whether the answer is one of the four accepted ones. The isatty check stays in main, because a missing console has its own message on stderr, whereas a declined question prints "Nichts entfernt." on stdout. If the function covered both, a bool would no longer be enough to tell them apart. SetupTexts.h also declares UninstallQuestion, but its wording may well differ from this prompt with its "(j/n)", so I keep the present text here.

Two inputs show that the behaviour is preserved. With the single argument --bogus, the present code writes mvuninstall: unbekannte Option "--bogus" to stderr, then an empty line and kUsage, and returns 2. In the new code Message() supplies the first part, the rest of the chain is the same, and kExitRefused is 2. With the answer "JA" at the prompt, all four inequalities hold today, so the tool prints "Nichts entfernt." and returns 2. UserConfirms compares "JA" with the same four strings, finds no match and returns false, which leads to the same text and the same code.

The edge cases of reading also carry over. If input ends at once, std::getline leaves answer empty, no comparison matches, and the result is a refusal. If input ends after "j" without a line break, answer still holds "j" and the removal goes ahead, as it does now. An answer with a trailing blank, such as "ja ", is refused before and after. I move the comment about empty input to UserConfirms, because the rule lives there from now on. The remark that such an answer returns 2 is no longer needed, since main returns kExitRefused right after the question.

The order of output is unaffected too. Message() writes to the same std::cerr object that the messages use today, and the prompt still goes to std::cout and is flushed before the read. Skipped paths still come before failures, and the summary for an incomplete run follows both. No signature that another file could use is involved, since the constants and both functions sit in the unnamed namespace. No further include is necessary, because <iostream> and <string> already cover what the new functions use.

As nothing observable is meant to change, tests should pin down the tool from outside. Running it with --bogus should give 2 and the prefixed message, and --help should give 0 with the usage text on stdout. With readable uninstall data, a run without --yes and with stdin redirected from a file should give 2 and the message about the missing console. The accepted answers need a pseudo-terminal because of the isatty check; there, "ja" and an empty line are the two cases worth covering first. Whether the existing tests already start the program this way still has to be checked.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Printed for --help and after any unknown option; the exit codes it lists are the ones main
-// returns.
+// What main returns.
+constexpr int kExitDone = 0;        // removed, or only the help was asked for
+constexpr int kExitIncomplete = 1;  // not everything removed, or the data file is unreadable
+constexpr int kExitRefused = 2;     // wrong call, or the removal was not confirmed
+
+// Printed for --help and after any unknown option; the exit codes it lists are the kExit
+// constants above.
 const char* const kUsage = "Aufruf: mvuninstall [--yes]\n"
                            "\n"
                            "Entfernt die Installation, deren mvuninstall.dat im Ordner dieses Programms\n"
@@ -22,6 +27,22 @@
                            "gewordenen Ordner und den Eintrag in der Registrierung.\n"
                            "  --yes   ohne Rückfrage (nötig, wenn keine Konsole fragen kann)\n"
                            "Rückgabe: 0 entfernt, 1 nicht alles entfernt, 2 falscher Aufruf oder abgelehnt.\n";
+
+// Starts a message on stderr, with the tool's name in front. The caller ends the line.
+std::ostream& Message()
+{
+    return std::cerr << "mvuninstall: ";
+}
+
+// Asks on stdout and reads one line from stdin. Only "j", "J", "ja" or "Ja" go ahead. An empty
+// line, or end of input leaving the answer empty, counts as no.
+bool UserConfirms(const std::string& displayName)
+{
+    std::cout << "Wollen Sie " << displayName << " wirklich entfernen? (j/n) " << std::flush;
+    std::string answer;
+    std::getline(std::cin, answer);
+    return answer == "j" || answer == "J" || answer == "ja" || answer == "Ja";
+}
 
 }  // namespace
 
@@ -35,11 +56,11 @@
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
-            return 0;
+            return kExitDone;
         }
         if (arg != "--yes") {
-            std::cerr << "mvuninstall: unbekannte Option \"" << arg << "\"\n\n" << kUsage;
-            return 2;
+            Message() << "unbekannte Option \"" << arg << "\"\n\n" << kUsage;
+            return kExitRefused;
         }
         confirmed = true;
     }
@@ -49,29 +70,24 @@
     const std::filesystem::path folder(tesselino::ProgramFolder());
     auto uninstaller = Uninstaller::load(folder, SetupPlaces::fromEnvironment());
     if (!uninstaller) {
-        std::cerr << "mvuninstall: Die Deinstallationsdaten " << Uninstaller::dataFilePath(folder)
+        Message() << "Die Deinstallationsdaten " << Uninstaller::dataFilePath(folder)
                   << " lassen sich nicht lesen: "
                   << (uninstaller.error().kind == tesselino::Problem::Kind::InvalidInput
                           ? std::string("Sie stammen nicht von Setup")
                           : texts::ReasonOf(uninstaller.error()))
                   << ".\n";
-        return 1;
+        return kExitIncomplete;
     }
     if (!confirmed) {
         // With no terminal on stdin nobody could answer, so the call is refused with 2 instead of
         // hanging or guessing.
         if (!isatty(STDIN_FILENO)) {
-            std::cerr << "mvuninstall: Ohne Konsole nur mit --yes.\n";
-            return 2;
+            Message() << "Ohne Konsole nur mit --yes.\n";
+            return kExitRefused;
         }
-        std::cout << "Wollen Sie " << uninstaller->displayName() << " wirklich entfernen? (j/n) " << std::flush;
-        std::string answer;
-        std::getline(std::cin, answer);
-        // Only "j", "J", "ja" or "Ja" go ahead. An empty line, or end of input leaving the answer
-        // empty, counts as no and returns 2.
-        if (answer != "j" && answer != "J" && answer != "ja" && answer != "Ja") {
+        if (!UserConfirms(uninstaller->displayName())) {
             std::cout << "Nichts entfernt.\n";
-            return 2;
+            return kExitRefused;
         }
     }
 
@@ -79,16 +95,16 @@
     // the result and are reported on stderr below.
     const auto result = uninstaller->run(std::cout);
     for (const std::string& skipped : result.skipped)
-        std::cerr << "mvuninstall: Übergangen (liegt nicht im Installations-Ordner): " << VisibleText(skipped) << "\n";
+        Message() << "Übergangen (liegt nicht im Installations-Ordner): " << VisibleText(skipped) << "\n";
     for (const std::string& failure : result.failures)
-        std::cerr << "mvuninstall: Nicht entfernt: " << failure << "\n";
+        Message() << "Nicht entfernt: " << failure << "\n";
     // An incomplete run returns 1, matching the usage text's "nicht alles entfernt".
     if (!result.complete) {
-        std::cerr << "mvuninstall: " << result.displayName
+        Message() << result.displayName
                   << " wurde nicht vollständig entfernt. Die Deinstallationsdaten, dieses Programm und der "
                      "Eintrag in der Registrierung bleiben, damit ein weiterer Aufruf den Rest entfernen kann.\n";
-        return 1;
+        return kExitIncomplete;
     }
     std::cout << result.displayName << " wurde entfernt.\n";
-    return 0;
+    return kExitDone;
 }
